The car's turn-by-turn screen tells the driver which manoeuvre is next, but not which lane to be in. Each route step already carries the lanes of the road leading into its manoeuvre, yet guidance in the car ignores them, so the driver has to look at the phone or guess at a wide junction. During guidance, the manoeuvre panel should show those lanes in the last kilometre, marking the ones that lead the right way. It should stay at its present size when there is nothing useful to show or the screen is too low. A style change must keep the lanes.

When a progress report arrives, `handleProgress` fills the instruction, the arrow, the distance and the estimates. The step it shows is the upcoming one when there is one, otherwise the current one. `RouteStep` also has a `lanes` vector, ordered left to right, in which each `Lane` has its marked directions and a `usable` flag. Nothing in `handleProgress` reads that vector, so the information reaches this screen and is dropped. The kit already has `LaneView`, which draws one lane and uses the primary colour when the lane leads the way to go. What is missing is a place for these views in the car's panel and a rule for when they appear.

The first question is where the row lives. The controller keeps its views as members declared in its header, and I want this to stay inside the implementation file. I therefore add two small classes to the anonymous namespace, next to `RootView`. `LaneRow` owns the lanes and their arrows, and `ManeuverPanel` is a `KitPanel` that also holds its row. `maneuverPanel_` remains a `std::shared_ptr<KitPanel>`, so anything that uses the panel through the controller's accessor still compiles and gets a `KitPanel`.

The price is one downcast from `KitPanel` to `ManeuverPanel`. It is safe because `buildPanels` is where the panel is made, and it now always makes a `ManeuverPanel`. I keep the cast in a single helper, `laneRowOf`, with a comment that states this invariant. Searching the panel's subviews by debug name would avoid the cast, but it would turn a mistake into a silent null at run time, so I prefer the cast.

The second question is when the lanes are useful. Lanes describe the road just before the junction, so showing them many kilometres ahead would only cover more of the map. `lanesToShow` returns them when `distanceToNextManeuver` is at most 1000 metres. It uses the upcoming step only, because without one there is no manoeuvre ahead to choose a lane for. It also returns nothing once `progress.arrived` is set, so the arrival text does not sit above leftover arrows. If no lane is usable, every arrow would be in the secondary colour and would say nothing about where to drive, so that case returns nothing as well.

Take a report 350 metres before a right turn whose step has three lanes, with only the rightmost one usable, on a screen 480 points high. Under the present lines the driver sees the instruction, the arrow and the distance in a panel 112 points high, and the three lanes go nowhere. Under the new lines the row gets three arrows and the panel becomes 156 points high. The row is 306 points wide and each arrow is 34, so together they take 102 points and start at x 102, 136 and 170 within the row. The third arrow is the one in the primary colour.

The same step reported at 1200 metres gives an empty list, so the row is hidden and the panel stays at 112. At exactly 1000 metres the lanes do appear, because the comparison rejects only distances greater than the limit. These two inputs are worth having side by side in a test, since they fix the boundary.

Screen height needs care because car displays vary. The estimates panel is anchored 64 points above the bottom edge, and the manoeuvre panel starts at 64 from the top. In `layout` I compute the room between the two, less a gap of 10. A 480-high screen leaves 342 points and the grown panel needs 156, so it fits. A 240-high screen leaves 102, so the row is hidden and the panel keeps its 112 points. That low screen is already tight today, and the lanes must not make it worse by covering the remaining time.

Very wide roads are the other geometric case. Nine lanes of 34 points fill the 306-point row exactly. Beyond that, `LaneRow::layoutSubviews` divides the width evenly, so twelve lanes get 25.5 points each and start at x 0. I prefer narrower arrows to cutting lanes off, because a missing lane would shift the driver's count from the left. `LaneView` draws into the bounds it is given, so it probably scales down cleanly, but that should be checked on screen.

Progress reports arrive repeatedly for the same step, so rebuilding the arrows on each one would be wasteful. `setLanes` compares the new lanes with the ones it holds and returns false when they match. `Lane` declares no equality operator, so `sameLanes` compares `usable` and `indications` itself. When the lanes do differ, `setLanes` replaces the arrows, asks for its own layout pass and returns true.

That return value matters because the panel's height is set in the controller's `layout`, which the root view calls during its own layout pass. New arrows inside the row do not by themselves guarantee that the root places the panel again. `handleProgress` therefore calls `setNeedsLayout` on the controller's view when the lanes have changed. It checks `isViewLoaded()` first, because calling `view()` on a controller that has not loaded its view would load it as a side effect.

A style change is the place where this would be easy to get wrong. `rebuildPanels` makes every panel again and copies the old contents over, and a fresh `LaneRow` starts empty. Without a copy, the lanes would vanish until the next progress report. I pass the old row's lanes to the new row next to the line that restores the distance. The new arrows are then dressed in the new appearance, and the layout pass that the swap already needs gives them their frames.

For colours, the row uses the same child role as the manoeuvre arrow, `role::kManeuverArrow`. A style that dresses the large arrow therefore dresses the lanes consistently, with the usable ones in its primary colour. There may be a dedicated lane role used on the phone, but I do not want to rely on that without checking, and matching the arrow directly above is a sensible look for the car in any case.

I leave the state before guidance alone. Up to that point the panel shows the first step of the route, which is normally the departure, and no road leads into a departure. Once guidance runs, the first progress report decides about the lanes like any later one.

A test should drive a route whose upcoming step has lanes and look for the view named `laneRow` under `maneuverPanel()`. It should pin down the number and order of the arrows, which of them are usable, and the panel height of 156 after a layout pass. It should also cover 1000 metres against a greater distance, a step without lanes, a step without a usable lane, arrival, and a low screen where the row is hidden at height 112. Finally, it should call `setStyles` while lanes are shown and expect the same lanes in the new panel without another progress report.

@@ -3,10 +3,14 @@
  * map view, plus a compass. The constructor fills the panels from the main route's first step.
  * viewDidAppear starts or joins the trip session's guidance and subscribes to route progress,
  * matched locations and route changes; these refresh the panels, the camera and the drawn routes.
+ * Shortly before a manoeuvre whose lanes are known, the manoeuvre panel grows by a row of lane
+ * arrows, where the screen is high enough for it.
  * A new style rebuilds the panels and swaps them into the view, carrying over what they showed.
  * Exiting hands the ending to the manager's endNavigation.
  */
 #include "kits/navigation/ui/carplay_navigation_view_controller.h"
+
+#include <algorithm>
 
 #include "kits/navigation/localization.h"
 #include "kits/navigation/ui/appearance_roles.h"
@@ -24,6 +28,81 @@
 constexpr double kPanelTop = 64;  // below the map template's buttons
 constexpr double kPanelWidth = 330;
 constexpr double kFollowEase = 0.9;
+constexpr double kPanelHeight = 112;     // of the manoeuvre panel without lanes
+constexpr double kPanelGap = 10;         // kept free between the manoeuvre panel and the estimates
+constexpr double kLaneSize = 34;         // a lane arrow's height, and its width unless lanes are many
+constexpr double kLaneRowHeight = 44;    // what the lanes add to the panel: an arrow and 10 below it
+constexpr double kLanesDistance = 1000;  // metres before the manoeuvre from which its lanes show
+
+bool sameLanes(const std::vector<Lane>& a, const std::vector<Lane>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Lane& x, const Lane& y) {
+    return x.usable == y.usable && x.indications == y.indications;
+  });
+}
+
+// The lanes worth showing for a progress report: those leading into the manoeuvre ahead, once it is
+// near. Lanes of which none leads the way to go would not help the driver, so they are left out.
+std::vector<Lane> lanesToShow(const RouteProgress& progress) {
+  const RouteStep* next = progress.upcomingStep();
+  if (!next || progress.arrived || progress.distanceToNextManeuver > kLanesDistance) return {};
+  const bool helps =
+      std::any_of(next->lanes.begin(), next->lanes.end(), [](const Lane& lane) { return lane.usable; });
+  return helps ? next->lanes : std::vector<Lane>{};
+}
+
+// The lanes of the road leading into the manoeuvre, left to right in the middle of the row. A lane
+// that leads the way to go is drawn in the primary colour.
+class LaneRow : public ui::View {
+ public:
+  explicit LaneRow(KitAppearance appearance) : appearance_(std::move(appearance)) {
+    setDebugName("laneRow");
+  }
+
+  const std::vector<Lane>& lanes() const { return lanes_; }
+
+  // Returns whether the lanes changed. Progress reports repeat a step's lanes, so the arrows are
+  // made anew only for different ones.
+  bool setLanes(std::vector<Lane> lanes) {
+    if (sameLanes(lanes, lanes_)) return false;
+    lanes_ = std::move(lanes);
+    for (const auto& arrow : arrows_) arrow->removeFromSuperview();
+    arrows_.clear();
+    for (const Lane& lane : lanes_) arrows_.push_back(addTo<LaneView>(*this, appearance_, lane));
+    setNeedsLayout();
+    return true;
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (arrows_.empty()) return;
+    const ui::Size size = bounds().size;
+    const double count = static_cast<double>(arrows_.size());
+    // In a row of 306, up to 9 lanes keep their full width; 12 lanes get 25.5 each.
+    const double width = std::min(kLaneSize, size.width / count);
+    double x = (size.width - width * count) / 2;
+    for (const auto& arrow : arrows_) {
+      arrow->setFrame({{x, 0}, {width, size.height}});
+      x += width;
+    }
+  }
+
+ private:
+  KitAppearance appearance_;
+  std::vector<Lane> lanes_;
+  std::vector<std::shared_ptr<LaneView>> arrows_;
+};
+
+// The manoeuvre panel together with its row of lanes.
+class ManeuverPanel : public KitPanel {
+ public:
+  using KitPanel::KitPanel;
+  std::shared_ptr<LaneRow> laneRow;
+};
+
+// buildPanels makes every manoeuvre panel as a ManeuverPanel with a row, so the cast always holds.
+LaneRow& laneRowOf(const std::shared_ptr<KitPanel>& panel) {
+  return *static_cast<ManeuverPanel&>(*panel).laneRow;
+}
 
 // The screen's root: a plain view that places the panels over the map on every pass.
 class RootView : public ui::View {
@@ -65,7 +144,8 @@
 }
 
 void CarPlayNavigationViewController::buildPanels() {
-  maneuverPanel_ = std::make_shared<KitPanel>(KitAppearance(role::kTopInstructionBanner, kCar));
+  const auto panel = std::make_shared<ManeuverPanel>(KitAppearance(role::kTopInstructionBanner, kCar));
+  maneuverPanel_ = panel;
   maneuverPanel_->setDebugName("maneuverPanel");
   if (guidanceBackground_) maneuverPanel_->setBackgroundColor(*guidanceBackground_);
   maneuverPanel_->layer().setCornerRadius(14);
@@ -82,6 +162,8 @@
   for (const std::shared_ptr<ui::View>& part :
        std::initializer_list<std::shared_ptr<ui::View>>{arrow_, instruction_, distance_})
     maneuverPanel_->addSubview(part);
+  // The lanes wear the manoeuvre arrow's colours. The row is empty until a progress report fills it.
+  panel->laneRow = addTo<LaneRow>(*panel, panel->kitAppearance().child(role::kManeuverArrow));
 
   estimatesPanel_ = std::make_shared<KitPanel>(KitAppearance(role::kBottomTripProgressBanner, kCar));
   estimatesPanel_->setDebugName("estimatesPanel");
@@ -107,6 +189,7 @@
   // The distance comes from shownDistance_, which showDistance keeps for this.
   arrow_->setManeuver(oldArrow->maneuverType(), oldArrow->maneuverDirection());
   distance_->setDistance(shownDistance_);
+  laneRowOf(maneuverPanel_).setLanes(laneRowOf(oldManeuver).lanes());
   estimates_->setText(estimates);
   if (bearing_) compass_->setBearing(*bearing_);
   // Before the view loads, loadView adds the new panels itself.
@@ -143,14 +226,23 @@
 void CarPlayNavigationViewController::layout() {
   const ui::Rect bounds = view()->bounds();
   if (mapView_) mapView_->setFrame(bounds);
-  // Fixed frames in points: with a panel width of 330, the instruction is 234 wide, starting at 84
-  // beside the 56-point arrow.
-  maneuverPanel_->setFrame({{10, kPanelTop}, {kPanelWidth, 112}});
+  // The estimates are anchored 64 above the bottom edge: on a 480-high screen, they start at y 416.
+  const double estimatesTop = bounds.size.height - 64;
+  // The lanes show only where the grown panel, 156 high, stays clear of the estimates: a 480-high
+  // screen leaves it 342, a 240-high one only 102.
+  const double room = estimatesTop - kPanelGap - kPanelTop;
+  LaneRow& laneRow = laneRowOf(maneuverPanel_);
+  const bool showsLanes = !laneRow.lanes().empty() && kPanelHeight + kLaneRowHeight <= room;
+  const double panelHeight = showsLanes ? kPanelHeight + kLaneRowHeight : kPanelHeight;
+  laneRow.setHidden(!showsLanes);
+  // Frames in points: with a panel width of 330, the instruction is 234 wide, starting at 84
+  // beside the 56-point arrow. The lanes lie below both.
+  maneuverPanel_->setFrame({{10, kPanelTop}, {kPanelWidth, panelHeight}});
   arrow_->setFrame({{12, 14}, {56, 56}});
   distance_->setFrame({{12, 74}, {70, 30}});
   instruction_->setFrame({{84, 10}, {kPanelWidth - 96, 92}});
-  // Anchored 64 above the bottom edge: on a 480-high screen, the panel starts at y 416.
-  estimatesPanel_->setFrame({{10, bounds.size.height - 64}, {kPanelWidth, 54}});
+  laneRow.setFrame({{12, kPanelHeight}, {kPanelWidth - 24, kLaneSize}});
+  estimatesPanel_->setFrame({{10, estimatesTop}, {kPanelWidth, 54}});
   estimates_->setFrame({{16, 8}, {kPanelWidth - 32, 38}});
   // The 56 by 34 compass sits 10 points in from the right and bottom edges.
   compass_->setFrame({{bounds.size.width - 66, bounds.size.height - 44}, {56, 34}});
@@ -213,6 +305,9 @@
   instruction_->setText(shown.instruction);
   arrow_->setManeuver(shown.maneuverType, shown.maneuverDirection);
   showDistance(progress.distanceToNextManeuver);
+  // The panel's height depends on its lanes, and the root's layout pass is what sets it.
+  const bool lanesChanged = laneRowOf(maneuverPanel_).setLanes(lanesToShow(progress));
+  if (lanesChanged && isViewLoaded()) view()->setNeedsLayout();
   estimates_->setText(formatDuration(progress.durationRemaining) + "  ·  " +
                       formatDistance(progress.distanceRemaining));
   // Only the last leg's arrival counts: with 2 legs, arriving at leg 0 gives 1 < 2, and at leg 1
